When a mix's length is an exact multiple of the hop size, `stageGains` returns gains for one frame more than `applySpectralGains` runs for a stem of that length. It also asks the mask source for a mask that belongs to no part of the mix, so a source that hands out its masks in turn starts the next mix one mask late. Please make both functions cover the same frames for a given length, whatever that length is. The gains of the frames that remain, and the rendered stems, must stay as they are.

Both functions drive the STFT engine one hop at a time, and every hop ends on a frame. They should therefore agree on how many hops a signal of `numSamples` samples needs, because the gains that one collects are meant for the frames that the other runs. Today each function works out that number for itself, and the two formulas are not the same.

`applySpectralGains` rounds up: it runs `(numSamples + latency + hop - 1) / hop` hops, and its comment says that they go up to the hop that resynthesises the last sample. `stageGains` takes `(numSamples + latency) / hop + 1`. The two agree whenever the sum has a remainder. When `numSamples + latency` divides evenly by `hop`, the `+ 1` adds a whole hop of silence after the last sample has already left the engine. Since the latency of 1024 is itself four hops of 256, this happens exactly when the mix is a whole number of hops long.

With a mix of 1024 samples, `stageGains` computes 2048 / 256 + 1 and returns 9 frames, while `applySpectralGains` computes 2303 / 256 and runs 8. With 1025 samples both arrive at 9, because 2049 / 256 truncates to 8 before the increment and 2304 / 256 is exactly 9. With one shared count the results are 8 and 8 for 1024 samples, and still 9 and 9 for 1025.

The surplus gains do no harm to the rendered stem, because `applySpectralGains` never reaches that index. The cost falls on the mask source, which `process` asks once per frame. `MaskArray` hands out its masks in turn and remembers its position. If one array holds the masks of two 1024-sample mixes, 8 each, the first run takes masks 0 to 8 and the second starts at mask 9 instead of 8. Every mask of the second mix is then applied one frame early. With the right count the first run stops after mask 7. A source backed by a network would likewise spend an inference, and a step of its recurrent state, on a frame that nobody needs.

The smallest repair is to copy the rounding-up formula into `stageGains`. I prefer not to leave two copies, because two separate counts are what allowed the mismatch. Both functions also perform the same preparation: they lay the signal out, follow it with zeros up to a whole hop, and hand it over hop by hop. I put the count in `hopsFor` and the walk in `throughHops`, which calls a callable with the frame index and the samples of each hop. `stageGains` uses the callable to collect gains, and `applySpectralGains` uses it to apply them.

The direction of the fix matters as well. Raising `applySpectralGains` to the larger count would also make the two agree, but it would run a pointless hop and leave the mask source one mask ahead. Rounding up is the right rule, because the hop it ends on is the one in which the last sample leaves the engine.

The stage sees the same input as before for the frames that remain. The present loop fills `block` with zeros and copies in whatever part of the mix is available; `throughHops` gives the same values from a zero-filled buffer. The stage still works in place on a copy, so the caller's mix is untouched. `stageGains` now holds a padded copy of the whole mix instead of a single block. That is what `applySpectralGains` already does for a stem, and it is small beside the 513 gains kept for every 256 samples. An empty mix goes from 5 frames to 4, which again matches the other function.

For rendered stems nothing changes. `applySpectralGains` keeps its count, its buffer contents and its final slice from `latency` onwards, and it still falls back to gains of 1 for frames beyond the end of `gains`. The caller in the evaluation renderer passes a buffer's read pointer and sample count to each function, and both signatures stay as they are. Code that relies on the surplus entry for whole-hop lengths would notice its absence; I expect none does, but that is worth checking.

The boundary is easy to pin at compile time, so a `static_assert` beside `hopsFor` checks a signal of one hop and a signal one sample longer: 5 and 6 hops respectively. A runtime test should call `stageGains` with 1024 and 1025 samples and expect 8 and 9 frames. It should also count the requests a mask source receives, and run two whole-hop mixes from one `MaskArray` to confirm that the second begins with its own first mask.

@@ -10,6 +10,30 @@
 constexpr int hop = StftEngine::hopSize;
 constexpr int latency = StftEngine::latency;
 constexpr int bins = StftEngine::numBins;
+
+// How many hops take `numSamples` samples through the engine, up to the one
+// in which the last of them leaves it, `latency` samples late.
+constexpr int hopsFor (int numSamples)
+{
+    return (numSamples + latency + hop - 1) / hop;
+}
+static_assert (hopsFor (hop) == latency / hop + 1 && hopsFor (hop + 1) == latency / hop + 2,
+               "a signal of whole hops must not take a hop more than it fills");
+
+// Hands a copy of `signal`, followed by silence, to runHop (frame, samples)
+// hop by hop, to be worked on in place, and returns what became of it. The
+// gains of a mix and their use on a stem both go through here, so that they
+// always count the same frames.
+template <typename RunHop>
+std::vector<float> throughHops (const float* signal, int numSamples, RunHop&& runHop)
+{
+    const auto hops = (size_t) hopsFor (numSamples);
+    std::vector<float> work (hops * (size_t) hop, 0.0f);
+    std::copy_n (signal, numSamples, work.begin());
+    for (size_t frame = 0; frame < hops; ++frame)
+        runHop (frame, work.data() + frame * (size_t) hop);
+    return work;
+}
 
 // Stands in for a mask source where there is none, so the stage runs as the
 // plug-in runs it for a drum without a model.
@@ -37,22 +61,16 @@
     stage->setParams (makeSpectralParams (depth, false, masks != nullptr, profile::row (source)));
     NoMasks none;
 
-    // Each hop-sized block ends on a frame, whose gains the engine then holds.
-    const int frames = (numSamples + latency) / hop + 1;
-    std::vector<float> block ((size_t) hop);
+    // Each hop ends on a frame, whose gains the engine then holds.
     FrameGains gains;
-    gains.reserve ((size_t) frames);
-    for (int frame = 0; frame < frames; ++frame)
+    gains.reserve ((size_t) hopsFor (numSamples));
+    throughHops (mix, numSamples, [&] (size_t, float* samples)
     {
-        const int start = frame * hop;
-        const int available = std::clamp (numSamples - start, 0, hop);
-        std::fill (block.begin(), block.end(), 0.0f);
-        std::copy_n (mix + std::min (start, numSamples), available, block.begin());
-        float* channels[] = { block.data() };
+        float* channels[] = { samples };
         stage->process (channels, 1, hop, masks != nullptr ? *masks : none);
         const auto& g = stage->engine().gain[0];
         gains.emplace_back (std::begin (g), std::end (g));
-    }
+    });
     return gains;
 }
 
@@ -60,14 +78,9 @@
 {
     auto stft = std::make_unique<StftEngine>();
     stft->prepare (1);
-    // Whole hops, up to the one that resynthesises the stem's last sample.
-    const int hops = (numSamples + latency + hop - 1) / hop;
-    std::vector<float> work ((size_t) hops * hop, 0.0f);
-    std::copy_n (stem, numSamples, work.begin());
-
-    for (size_t frame = 0; frame < (size_t) hops; ++frame)
+    const auto work = throughHops (stem, numSamples, [&] (size_t frame, float* samples)
     {
-        float* channels[] = { work.data() + frame * (size_t) hop };
+        float* channels[] = { samples };
         if (stft->exchange (channels, 1, 0, hop, false))
         {
             stft->analyse (1);
@@ -77,7 +90,7 @@
                 std::fill (stft->gain[0], stft->gain[0] + bins, 1.0f);
             stft->synthesise (1);
         }
-    }
+    });
     return { work.begin() + latency, work.begin() + latency + numSamples };
 }
 } // namespace zintra::render
